The order of a `DetectionResult`'s four fields is written out by hand in the `__getnewargs__` tuple, in the constructor's parameter names and conversions, and in the text behind `str` and `repr`. Three of the fields are plain unsigned integers, so a slip in one of these places compiles and silently swaps values, for instance when a copied argument tuple goes back into `__new__`. We want these places to follow a single statement of the fields and their order, so that they cannot drift apart. Python callers must see the same tuples, texts and argument errors as today.

The present code states the same fact several times: the fields are start index, end index, word count and language, in that order. `newargs` builds four objects and packs them in that order. `kNewNames` lists the names in that order, `new_object` reads `slots[0]` to `slots[3]` and repeats each name as a string, and `joined_fields` writes the four values with their labels.

The comment on `newargs` already admits the risk, since it says that reordering either the tuple or `kNewNames` alone would swap the fields. The only thing holding them together today is that sentence. `start_index`, `end_index` and `word_count` are all `std::uint64_t`, so the compiler has nothing to object to when two of them change places.

A concrete slip shows why this matters. Take a record with start 0, end 21, word count 4 and English. Today `newargs` gives a tuple of 0, 21, 4 and the English language object, and `__new__` rebuilds the same record from it. If someone exchanged `start` and `end` in the `PyTuple_Pack` call, the tuple would begin with 21 and 0. `__new__` would accept that without complaint, because it deliberately stores a start above the end as given.

I want one table, `kFields`, with one row per field in constructor order. A row holds the name and three small functions: one makes the Python object for `newargs`, one converts an argument and stores it, and one gives the field's text. Every place that depends on the order then walks the table, and the name sits in the same row as the member it belongs to.

The three integer rows differ only in their member, so I build them with a template over a pointer to member, `index_field`. The file already uses that device for its integer getters, so it brings in no new idea. The language row is written out in full, because its conversion and its text are both different. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`.

A smaller remedy would be to keep the four hand-written sequences and add a test that passes the tuple back to the constructor. Such a test is worth having, but it only catches a slip between those two places and says nothing about a label in `repr` that has moved away from its value. Another option is a macro that expands the field list, but nothing in these lines works that way, and a typed table is easier to read and to step through.

The parameter names still have to reach `Signature` as a contiguous sequence of `const char*`, because it holds a span over them. I therefore derive `kNewNames` from the table at compile time as a `std::array`. It has static storage at namespace scope, so the `static constexpr` signature inside `new_object` can still refer to it. The slot array takes its size from the table as well, which keeps the literal 4 out of the parsing code.

Conversion order matters to callers, because the first bad argument is the one named in the error. The loop in `new_object` walks the rows from the first to the last, which is the order of the four assignments today. With `"a"` as the start index and -1 as the end index, both the present lines and the new ones fail on `start_index` and never reach the negative value. Each conversion receives the row's name, which is the same string that is passed by hand now.

In `newargs` the tuple is now created empty and filled one position at a time. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so I hand it the result of `release()` and check the status. If making a later object throws, the `Owned` tuple is dropped with some positions still null, and the interpreter's tuple deallocation copes with that. The finished tuple holds the same four values as the one from `PyTuple_Pack`.

The text forms need care with the language, which appears as `ENGLISH` in `str` and as `Language.ENGLISH` in `repr`. That is why the text function takes the `named` flag, which the integer rows ignore. The separator is written whenever the text so far is not empty. This is safe because `std::to_string` always gives at least one digit, so the text is empty only before the first field.

For the example record, `str` gives `(0, 21, 4, ENGLISH)` under the present lines. The loop gives the same: `0`, then a separator and `21`, then a separator and `4`, then a separator and `ENGLISH`. With `named` true, the joined part is `start_index=0, end_index=21, word_count=4, language=Language.ENGLISH` both before and after. An index at the top of the unsigned 64-bit range also still prints in full, because the conversion remains `std::to_string`.

The class docstring keeps its literal signature line, since it is a fixed text that `inspect` reads. Building it at run time would mean a string assembled while the type is created, which is a lot of machinery for one line. I only extend its comment to say that it spells out the names of `kFields` in their order, so whoever changes the table knows to look there.

A test should pin down what Python sees, not the table. It should construct a record with three different integers, such as 0, 21 and 4, so that any swap shows up, and then check `__getnewargs__`, `str` and `repr` exactly. Passing the tuple back to the constructor should give an equal object. Two bad arguments in one call should produce an error about the first, and a start above the end should still be accepted and kept as given.

@@ -1,5 +1,8 @@
 // The Python class `DetectionResult`: one single-language section of a text,
 // with character offsets.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "python/module.h"
@@ -11,6 +14,50 @@
 
 namespace {
 
+// One field as the constructor, `__getnewargs__` and the text forms treat it.
+struct FieldSpec {
+  // The parameter name, also used by argument errors and `repr`.
+  const char* name;
+  // The Python value that `__new__` accepts for the field.
+  Owned (*to_object)(const DetectionResult& fields);
+  // Converts `value` and stores it; a failed conversion names `argument`.
+  void (*assign)(DetectionResult& fields, PyObject* value, const char* argument);
+  // The text in `str` or, with `named` true, in `repr`.
+  std::string (*text)(const DetectionResult& fields, bool named);
+};
+
+// The row of one of the three uint64 fields.
+template <std::uint64_t DetectionResult::*Field>
+constexpr FieldSpec index_field(const char* name) {
+  return {
+      name,
+      [](const DetectionResult& fields) { return new_int(fields.*Field); },
+      [](DetectionResult& fields, PyObject* value, const char* argument) {
+        fields.*Field = to_u64(value, argument);
+      },
+      // std::to_string prints the full unsigned value, up to 18446744073709551615.
+      [](const DetectionResult& fields, bool) { return std::to_string(fields.*Field); },
+  };
+}
+
+// The fields in constructor order. The parameters of `__new__`, the `__getnewargs__` tuple and the
+// text forms all follow this table, so they cannot disagree about the order.
+constexpr std::array kFields{
+    index_field<&DetectionResult::start_index>("start_index"),
+    index_field<&DetectionResult::end_index>("end_index"),
+    index_field<&DetectionResult::word_count>("word_count"),
+    FieldSpec{
+        "language",
+        [](const DetectionResult& fields) { return create_language_object(fields.language); },
+        [](DetectionResult& fields, PyObject* value, const char* argument) {
+          fields.language = extract_language_argument(value, argument);
+        },
+        [](const DetectionResult& fields, bool named) {
+          return (named ? "Language." : "") + upper_case_language_name(fields.language);
+        },
+    },
+};
+
 // Supplies the pieces that RecordClass is instantiated with for this class: the stored record, the
 // class name, the built type, equality and the hooks that turn a record into constructor arguments
 // or state bytes and back.
@@ -19,14 +66,15 @@
   static constexpr const char kName[] = "DetectionResult";
   static PyTypeObject* type() { return detection_result_type(); }
   static bool equal(const Fields& a, const Fields& b) { return a == b; }
-  // The tuple is ordered start, end, word count, language, matching kNewNames, so passing it back
-  // to `__new__` rebuilds an equal record. Reordering either one alone would swap the fields.
+  // The tuple follows kFields, as `__new__` does, so passing it back rebuilds an equal record.
   static Owned newargs(const Fields& fields) {
-    Owned start = new_int(fields.start_index);
-    Owned end = new_int(fields.end_index);
-    Owned words = new_int(fields.word_count);
-    Owned language = create_language_object(fields.language);
-    return check(PyTuple_Pack(4, start.get(), end.get(), words.get(), language.get()));
+    Owned tuple = check(PyTuple_New(kFields.size()));
+    Py_ssize_t position = 0;
+    for (const FieldSpec& field : kFields) {
+      // PyTuple_SetItem takes over the reference, even when it fails.
+      check_status(PyTuple_SetItem(tuple.get(), position++, field.to_object(fields).release()));
+    }
+    return tuple;
   }
   static Owned state(const Fields& fields) { return detection_result_state(fields); }
   static std::optional<Fields> from_state(std::string_view bytes) {
@@ -36,22 +84,25 @@
 
 using DetectionResultClass = RecordClass<DetectionResultTraits>;
 
-// Parameter names in positional order. `parse` fills `slots[0..3]` in this order.
-constexpr const char* kNewNames[] = {"start_index", "end_index", "word_count", "language"};
+// Parameter names in positional order, taken from kFields. `parse` fills `slots` in this order.
+constexpr auto kNewNames = [] {
+  std::array<const char*, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 Owned new_object(PyTypeObject* type, const TupleDictCall& call) {
   static constexpr Signature kSignature{"DetectionResult", "__new__", kNewNames};
-  PyObject* slots[4];
+  PyObject* slots[kFields.size()];
   parse(kSignature, call, slots);
   // Value-initialised, so every field starts at zero before it is filled.
   DetectionResult fields{};
   // The fields are converted in argument order, so the first bad argument is the one named. No
   // check ties the fields together: a start above the end is stored as given. A negative index
   // fails with the interpreter's OverflowError, which passes unchanged.
-  fields.start_index = to_u64(slots[0], "start_index");
-  fields.end_index = to_u64(slots[1], "end_index");
-  fields.word_count = to_u64(slots[2], "word_count");
-  fields.language = extract_language_argument(slots[3], "language");
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    kFields[i].assign(fields, slots[i], kFields[i].name);
+  }
   // The object is allocated with the `type` passed in, so a subclass calling `__new__` gets an
   // instance of itself.
   return allocate<DetectionResultClass::Object>(type, fields);
@@ -60,17 +111,12 @@
 // The four fields joined by ", ", the language by its member name.
 std::string joined_fields(const DetectionResult& fields, bool named) {
   std::string text;
-  // Each label after the first carries its own ", " separator, so both forms share one path. With
-  // named false, the labels shrink to bare ", ".
-  text += named ? "start_index=" : "";
-  // std::to_string prints the full unsigned value, up to 18446744073709551615.
-  text += std::to_string(fields.start_index);
-  text += named ? ", end_index=" : ", ";
-  text += std::to_string(fields.end_index);
-  text += named ? ", word_count=" : ", ";
-  text += std::to_string(fields.word_count);
-  text += named ? ", language=Language." : ", ";
-  text += upper_case_language_name(fields.language);
+  for (const FieldSpec& field : kFields) {
+    // No field's text is empty, so `text` is empty only before the first one.
+    if (!text.empty()) text += ", ";
+    if (named) text.append(field.name).append("=");
+    text += field.text(fields, named);
+  }
   return text;
 }
 
@@ -103,7 +149,8 @@
 }
 
 // The signature line, followed by "--" and a blank line, is the interpreter's text-signature form,
-// from which `inspect` reads the four parameters.
+// from which `inspect` reads the four parameters. It spells out the names of kFields in their
+// order, so the two have to change together.
 constexpr char kDoc[] =
     "DetectionResult(start_index, end_index, word_count, language)\n--\n\n"
     "This struct describes a contiguous single-language\n"
